The embedded window test covers one arrangement of events: the embedded window changes its size once, and the click on the close box follows it. A host can close the window at any moment, though, so several resizes may already have queued their callbacks when the click arrives, or the click may come first with a resize still waiting behind it. Please cover both situations, each with the same checks on embedding and closing that the present case makes, and keep the present case as it is. A stale access to the deleted embedding should then show up in these arrangements too.

The present test holds the message thread, resizes the embedded window to 320 by 240 and then calls sendCloseRequest, so that the resize and the click wait together. Once released, the message thread takes in the resize, which queues a callback, and then the click, which deletes the embedding. The callback therefore runs after its embedding has gone, and that is the hazard under test. The order and the number of events are written straight into the test body, so this is the only arrangement it can exercise.

Two neighbouring arrangements reach different code. With several resizes there are several callbacks outstanding at the time of deletion, and an embedding that withdrew or guarded only one of them would pass today. With the click first, the embedding is gone before the resize is even dispatched, so the danger is no longer a queued callback but the delivery of an X event to something that has been deleted. ClosableWindow deletes its content within the handling of the click, so both arrangements are ones a real host can produce.

Everything around the events is the same in all three cases: embedding the window, holding the message thread, waiting for contentDeleted, and letting a final message run before the window is reset. Copying that twice would bury the one difference that matters. I turn the existing body into a static function, closeWithEventsWaiting, which takes a function that sends the events. A value-parameterised test could carry a number of resizes and a flag for the order, but the reader would then have to decode the parameters, while a short lambda shows the sequence as it happens. The existing test keeps its name and becomes the first user of the helper.

The lambda returns whether the close request was sent. That lets the helper signal hold->released before it asserts closeSent, exactly as now, so a failed request does not leave the message thread waiting for its timeout. The helper returns void, which the ASSERT macros require, and each test does nothing after calling it, so a fatal failure inside the helper ends that test as well. The signature uses std::function, so I include the functional header directly.

The order of the events needs care because the resizes and the close request travel on different connections. XSync after the resizes makes the server process them before sendCloseRequest is called, as the present test already does. In the reversed case the request goes first, and XSync then ensures that the resize has been processed before the thread is released. This relies on sendCloseRequest having delivered its message by the time it returns, which is probably so, since it reports whether the message was sent. For the series of resizes, every size has to differ from the one before it, because the server reports no change for a resize to the current size.

For the existing case, the new code still sends 320 by 240 followed by the click, so one callback is outstanding when the embedding is deleted. In the repeated case, growth by 20, 40 and 60 gives 320 by 220, 340 by 240 and 360 by 260, so three callbacks should be outstanding instead of one. In the reversed case the click deletes the embedding while the resize to 320 by 240 is still undelivered; the present test never creates that state.

Each test should pin down that the content is deleted and that the message thread still runs a later message after all the events. The empty message at the end works for all three, because the waiting events are taken in before queued messages, and messages run in order. A read of freed memory may not crash by itself, so these cases tell most when run under AddressSanitizer. The comments that speak of a single resize have to become general, since the helper no longer knows which events it is waiting for.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Xlib defines macros such as None and Bool: after every other header.
 #include "ForeignWindow.h"
 
-TEST (EmbeddedWindow, ClosedBeforeTheResizeItQueuedHasRunIsNotTouchedAgain)
+// Embeds another client's window, has the given function send events while the message thread is
+// held, and waits until the window's content is deleted and all that the events queued has run.
+// The function must send the close request to the top-level window, and returns whether it was sent.
+static void closeWithEventsWaiting (const std::function<bool (ForeignWindow&, unsigned long)>& sendEvents)
 {
     using MessageThreadCalls::onMessageThread;
     constexpr int timeoutMs = 30000;
@@ -36,9 +40,8 @@
 
     ASSERT_TRUE (MessageThreadCalls::eventually ([&] { return foreign.isEmbedded(); }, timeoutMs)) << "the window was never embedded";
 
-    // The message thread is held while the embedded window changes its size and the user clicks
-    // the close box, so that both events wait for it together: it takes in the resize, which
-    // queues the callback, and the click, which deletes the embedding, before any queued message.
+    // The message thread is held while the events are sent, so that they wait for it together: it
+    // takes them all in, one after the other, before any queued message.
     struct Hold
     {
         juce::WaitableEvent held, released;
@@ -52,15 +55,49 @@
     });
 
     ASSERT_TRUE (hold->held.wait (timeoutMs));
-    XResizeWindow (foreign.display, foreign.window, 320, 240);
-    XSync (foreign.display, False);
-    const auto closeSent = sendCloseRequest (topLevel);
+    const auto closeSent = sendEvents (foreign, topLevel);
     hold->released.signal();
     ASSERT_TRUE (closeSent) << "the close request could not be sent";
 
     ASSERT_TRUE (window->contentDeleted.wait (timeoutMs)) << "the close request never reached the window";
 
-    // Messages run in order: once this one has run, so has the callback that the resize queued.
+    // Messages run in order: once this one has run, so has every callback that the events queued.
     ASSERT_TRUE (onMessageThread ([] {}));
     ASSERT_TRUE (onMessageThread ([&] { window.reset(); }));
 }
+
+TEST (EmbeddedWindow, ClosedBeforeTheResizeItQueuedHasRunIsNotTouchedAgain)
+{
+    // The resize queues the callback, and the click deletes the embedding before it runs.
+    closeWithEventsWaiting ([] (ForeignWindow& foreign, unsigned long topLevel)
+    {
+        XResizeWindow (foreign.display, foreign.window, 320, 240);
+        XSync (foreign.display, False);
+        return sendCloseRequest (topLevel);
+    });
+}
+
+TEST (EmbeddedWindow, ClosedBeforeSeveralResizesItQueuedHaveRunIsNotTouchedAgain)
+{
+    // Every resize changes the size, so that each of them queues a callback of its own.
+    closeWithEventsWaiting ([] (ForeignWindow& foreign, unsigned long topLevel)
+    {
+        for (const auto growth : { 20u, 40u, 60u })
+            XResizeWindow (foreign.display, foreign.window, 300u + growth, 200u + growth);
+
+        XSync (foreign.display, False);
+        return sendCloseRequest (topLevel);
+    });
+}
+
+TEST (EmbeddedWindow, ClosedBeforeAWaitingResizeIsTakenInIsNotTouchedAgain)
+{
+    // The click deletes the embedding while the resize still waits to be delivered to it.
+    closeWithEventsWaiting ([] (ForeignWindow& foreign, unsigned long topLevel)
+    {
+        const auto closeSent = sendCloseRequest (topLevel);
+        XResizeWindow (foreign.display, foreign.window, 320, 240);
+        XSync (foreign.display, False);
+        return closeSent;
+    });
+}
